The record set tests can pass while a chart view is handed wrong data. The walk over every index judges a row only by its field texts, so a member filled from the wrong column, or still holding the previous row's value, goes unnoticed there. The NULL check looks at a text member that is empty from the start, so it proves little, and a NULL number is not covered. Make the tests fail when the members do not match the current row, in each column layout the frame opens, after moving forward and back, and for NULL after a filled row.

A chart record set offers the current row in two ways. `GetFieldText` gives a field as text by position, and the members of the layout class, such as `m_row`, `m_col` and `m_val` of `CCellSet`, hold the copied values. The copy is made by `DoFieldExchange`, which each layout class implements for itself. The typed members are the reason for having one class per layout, so they deserve at least as much checking as the texts.

The walk over the indexes uses only the first way. For each row it sets `named` when some field text starts with the table name and a blank, and afterwards it expects `rows` to be 2. That proves that the right table is read and that both rows are visited. It says nothing about the members, because nothing in that loop reads one.

Take a family map row with the values "an 1", "bn 1", "cn 1" and "dn 1", and suppose that `DoFieldExchange` exchanges the second and third columns. The present loop asks `GetFieldText`, which probably reads the record set directly, so the mistake does not show. Read through the members, the same row comes out as "an 1", "cn 1", "bn 1", "dn 1", and a comparison with the expected list fails at once.

The NULL check has a related flaw. The only row written to CHT045 has NULL in its second column, and the test then expects `m_b` to equal `QString()`. A `CFieldListSet` starts with both texts empty, so this holds even if the exchange skips the column when it finds NULL. The mistake would only hurt on a later row, where the text of the row before would stay in the member.

So both weaknesses have one cause: the tests do not compare the members with the row that is current. I want one way to read the members of any open set in column order, and then to use it wherever a row is judged. `MemberTexts` does this by asking which layout class the set is and listing that class's members as strings. `FieldTexts` lists the same row through `GetFieldText`, so the two lists can be compared directly.

Numbers need a common form for that comparison. `MemberTexts` writes `m_row`, `m_col` and `m_num` with `QString::number`, so a row number 3 becomes "3". `GetFieldText` probably gives a whole number in the same plain form. If it used another form, the comparison in the walk would show it immediately, and the fixed expectations in the separate test would still be right, since they do not use `GetFieldText`.

A set whose layout `MemberTexts` does not know gives an empty list. I prefer that to skipping such a set, because `FieldTexts` returns one entry per column and the comparison then fails. The citation layout with its `state` column is left out on purpose: the frame opens no set for index 27, where that table would belong, so no set reached through the frame has that layout.

In the walk, comparing both lists for each row covers every index that has a set, for both map types, without repeating the layouts there. It is still only as sharp as the fixture data. If two columns of a fixture row held equal texts, an exchange of those two would stay hidden. I therefore do not want to rest the column order on the fixture alone.

A separate test writes its own two rows for one table of each of the seven layouts and gives every column a different value. The expected lists are written out instead of being taken from `GetFieldText`, so an error shared by both ways of reading cannot cancel itself out. The second row differs from the first in every column, so a member that is not copied again after `MoveNext` is caught as well.

The CHT013 rows in that test also settle the order. The row written first has the numbers 3 and 4, and the second has 1 and 2. The record set promises written order, so the first list has to be "3", "4", "val 1". A query that sorted by row number would give "1", "2", "val 2" first and fail. The INSERT statements name their columns, so the expected lists do not depend on the order in which the fixture declares them.

The entry maps need one setting there. Index 16 opens the set on CHT017B only when `m_strTableSel` is not exactly "A", and the frame starts with "A". The test sets it to "B" once before its loop, which has no influence on the other indexes. The cell layout is already represented by CHT013, so the A side needs no case of its own in this test.

Moving back is a path of its own, since `MoveFirst` must copy the row again just as `MoveNext` does. In the test of the crossed class names, the detail set stands on its second row with `m_num` at 10. After `MoveFirst` I expect 9 and "CHT009 main" again. If the cursor moved but the members were not refreshed, `m_num` would still be 10. One place is enough for this, because `MoveFirst` belongs to the base class.

For NULL I keep the first row as it is, with its 255-character check, and let a filled row and then a row ending in NULL follow it. `m_b` then goes from empty to "b filled" and has to be empty again on the third row. If NULL were skipped, it would still read "b filled". The same idea applies to a number: a CHT009 row with 7 precedes one with NULL, and `m_num` has to become 0, not stay at 7. The fixture's `Num` column probably accepts NULL, which still has to be checked.

Replacing the `GetFieldText` check in the walk by the members would be shorter, but it would lose the proof that the text access names the right table, so both stay. No expectation is dropped or loosened, and the program itself does not change. The new checks rest on what the record set already promises: rows in written order, current values in the members, and NULL read as an empty text or 0.

@@ -59,6 +59,36 @@
     }
 }
 
+// Gives the current row as the members of the set's layout class hold it, in the order of the
+// columns. A set of a layout that is not named here gives an empty list, which equals no row.
+std::vector<std::string> MemberTexts(const CChartRecordset& set) {
+    std::vector<QString> members;
+    if (auto* cell = dynamic_cast<const CCellSet*>(&set))
+        members = {QString::number(cell->m_row), QString::number(cell->m_col), cell->m_val};
+    else if (auto* detail = dynamic_cast<const CDetailedTechnologySet*>(&set))
+        members = {detail->m_main, detail->m_sub, QString::number(detail->m_num)};
+    else if (auto* entry = dynamic_cast<const CEntryPeriodSet*>(&set))
+        members = {entry->m_item, entry->m_yearb};
+    else if (auto* counts = dynamic_cast<const CApplicantCountsSet*>(&set))
+        members = {counts->m_yearb, counts->m_apnum, counts->m_ainum};
+    else if (auto* family = dynamic_cast<const CFamilyMapSet*>(&set))
+        members = {family->m_an, family->m_bn, family->m_cn, family->m_dn};
+    else if (auto* fields = dynamic_cast<const CFieldListSet*>(&set))
+        members = {fields->m_a, fields->m_b};
+    else if (auto* moves = dynamic_cast<const CInventorMovesSet*>(&set))
+        members = {moves->m_a, moves->m_b, moves->m_c, moves->m_d};
+    std::vector<std::string> texts;
+    for (const QString& m : members) texts.push_back(m.toStdString());
+    return texts;
+}
+
+// Gives the same row as the set's field texts.
+std::vector<std::string> FieldTexts(const CChartRecordset& set) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < set.GetFieldCount(); ++i) texts.push_back(set.GetFieldText(i).toStdString());
+    return texts;
+}
+
 class RecordsetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +140,8 @@
                 for (int i = 0; i < set->GetFieldCount(); ++i)
                     named = named || set->GetFieldText(i).startsWith(QString::fromStdString(expected.table + " "));
                 EXPECT_TRUE(named) << "row " << rows;
+                // The field texts alone do not show whether the row reached the members.
+                EXPECT_EQ(MemberTexts(*set), FieldTexts(*set)) << "row " << rows;
             }
             EXPECT_EQ(rows, 2);
             frame.CloseChartRecordsets();
@@ -135,6 +167,10 @@
     // row, where the number is 10.
     detail->MoveNext();
     EXPECT_EQ(detail->m_num, 10);
+    // Going back copies the first row into the members again.
+    detail->MoveFirst();
+    EXPECT_EQ(detail->m_num, 9);
+    EXPECT_EQ(detail->m_main, QStringLiteral("CHT009 main"));
     frame.CloseChartRecordsets();
 
     ASSERT_TRUE(frame.OpenChartRecordset(9));
@@ -144,6 +180,55 @@
     EXPECT_EQ(counts->m_col, 1);
     EXPECT_EQ(counts->m_val, QStringLiteral("CHT010 r0 c1"));
     frame.CloseChartRecordsets();
+}
+
+// One table of each layout, with rows in which every value differs: a member filled from another
+// column, or left over from the row before, cannot hold the expected text. The rows of CHT013 are
+// written with falling numbers, so that sorted rows would not pass for rows in written order.
+TEST_F(RecordsetTest, EveryMemberHoldsItsOwnColumnOfTheCurrentRow) {
+    struct Case {
+        int index;
+        std::string table;
+        std::string rows;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const std::vector<Case> cases = {
+        {8, "CHT009", "(Main, Sub, Num) VALUES ('main 1', 'sub 1', 11), ('main 2', 'sub 2', 12)",
+         {"main 1", "sub 1", "11"}, {"main 2", "sub 2", "12"}},
+        {12, "CHT013", "([row], [col], [val]) VALUES (3, 4, 'val 1'), (1, 2, 'val 2')",
+         {"3", "4", "val 1"}, {"1", "2", "val 2"}},
+        {16, "CHT017B", "(Item, YearB) VALUES ('item 1', '1995'), ('item 2', '1996')",
+         {"item 1", "1995"}, {"item 2", "1996"}},
+        {36, "CHT037", "(YearB, APNum, AINum) VALUES ('1991', '21', '31'), ('1992', '22', '32')",
+         {"1991", "21", "31"}, {"1992", "22", "32"}},
+        {38, "CHT039", "(An, Bn, Cn, Dn) VALUES ('an 1', 'bn 1', 'cn 1', 'dn 1'), ('an 2', 'bn 2', 'cn 2', 'dn 2')",
+         {"an 1", "bn 1", "cn 1", "dn 1"}, {"an 2", "bn 2", "cn 2", "dn 2"}},
+        {44, "CHT045", "(A, B) VALUES ('a 1', 'b 1'), ('a 2', 'b 2')",
+         {"a 1", "b 1"}, {"a 2", "b 2"}},
+        {45, "CHT046", "(A, B, C, D) VALUES ('a 1', 'b 1', 'c 1', 'd 1'), ('a 2', 'b 2', 'c 2', 'd 2')",
+         {"a 1", "b 1", "c 1", "d 1"}, {"a 2", "b 2", "c 2", "d 2"}},
+    };
+    {
+        velt::db::Connection db(m_home.file("charts.db"));
+        for (const Case& c : cases) {
+            db.execute("DELETE FROM " + c.table);
+            db.execute("INSERT INTO " + c.table + " " + c.rows);
+        }
+    }
+    CMainFrame frame;
+    // Index 16 reads CHT017B only with a map type other than A.
+    frame.m_strTableSel = QStringLiteral("B");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ASSERT_TRUE(frame.OpenChartRecordset(c.index));
+        CChartRecordset* set = frame.GetOpenChartSet();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(MemberTexts(*set), c.first);
+        set->MoveNext();
+        EXPECT_EQ(MemberTexts(*set), c.second);
+        frame.CloseChartRecordsets();
+    }
 }
 
 TEST_F(RecordsetTest, EntryMapsOpenTheASetOnlyForExactlyA) {
@@ -179,6 +264,11 @@
         // makes 898 characters. Cut at 255 characters it starts with 가x; a cut at 255 bytes would
         // leave 253 characters, and the size check tells the two apart.
         db.execute("INSERT INTO CHT045 VALUES (?, NULL)", {std::string(300 * 3, 'x').replace(0, 3, "가")});
+        // Members start out empty or 0, so only a NULL that follows a filled row shows that NULL
+        // is copied and not skipped.
+        db.execute("INSERT INTO CHT045 VALUES ('a filled', 'b filled'), ('a last', NULL)");
+        db.execute("DELETE FROM CHT009");
+        db.execute("INSERT INTO CHT009 (Main, Sub, Num) VALUES ('main 1', 'sub 1', 7), ('main 2', NULL, NULL)");
     }
     CMainFrame frame;
     ASSERT_TRUE(frame.OpenChartRecordset(44));
@@ -187,6 +277,22 @@
     EXPECT_EQ(set->m_a.size(), 255);
     EXPECT_TRUE(set->m_a.startsWith(QStringLiteral("가x")));
     EXPECT_EQ(set->m_b, QString());
+    set->MoveNext();
+    EXPECT_EQ(set->m_b, QStringLiteral("b filled"));
+    set->MoveNext();
+    EXPECT_EQ(set->m_a, QStringLiteral("a last"));
+    EXPECT_EQ(set->m_b, QString());
+    frame.CloseChartRecordsets();
+
+    // A NULL number reads 0, also after a row with a number.
+    ASSERT_TRUE(frame.OpenChartRecordset(8));
+    auto* detail = frame.ChartSet<CCHT010Set>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->m_num, 7);
+    detail->MoveNext();
+    EXPECT_EQ(detail->m_main, QStringLiteral("main 2"));
+    EXPECT_EQ(detail->m_sub, QString());
+    EXPECT_EQ(detail->m_num, 0);
     frame.CloseChartRecordsets();
 }
 
